When the uninstaller is started without /S, it asks whether to remove the product but does not say which folder the removal is about. The question should also show the installation folder, so that the user can check it before choosing Yes. Quiet runs must still ask nothing.

In the run that is not quiet, the confirmation is a `MessageBoxA` call that passes the fixed text `REMOVE_QUESTION`. At that point `installation.installDir` is known, and the check just above has used it with `runsFrom`. That check's refusal even names the folder through `showWithPath(ELSEWHERE_TEXT, installation.installDir)`. The one question that leads to the removal is therefore less specific than the refusal before it. For an installation in `D:\Apps\Tools`, the box shows only `REMOVE_QUESTION`. With the new function, the same text is followed by a blank line, "Installed in:" and `D:\Apps\Tools` on its own line.

I can't reuse `showWithPath`, because it goes through `show`, which offers only an OK button and returns no answer. A small `confirmRemoval` beside it builds the text in `run.question`, the buffer meant for the question being asked, and returns whether the answer was `IDYES`. The label is a constant next to the function, because only this question uses it. Caption, buttons and icon stay as they are, and No still returns `EXIT_REMOVED`.

The edge case is a very long path. `run.question` holds 2000 bytes and so does `installDir`, so the question, the label and the path together can exceed the buffer. `appendText` refuses a text that does not fit and leaves the buffer unchanged, which could leave the label standing with no folder below it. If either append fails, the function therefore copies `REMOVE_QUESTION` alone again, and the user sees today's question instead of a dangling label. With an `installDir` of 1990 characters, for example, the path is refused and the box shows the plain question.

A test should pin down that the box contains the folder for an ordinary path, that No leaves the installation in place, and that a run with `/S` shows no box. The last point holds because `!options.quiet` is still evaluated first, so `confirmRemoval` is not called in a quiet run. Any test that compares the whole text of this box probably needs the folder in its expected text; that still has to be checked.

@@ -27,6 +27,19 @@
     copyText(run.question, text);
     appendText(run.question, path);
     show(run.question, MB_ICONWARNING);
+}
+
+// Stands between the question and the installation's folder.
+constexpr char INSTALLED_IN_TEXT[] = "\n\nInstalled in:\n";
+
+// Asks before anything is removed and names the folder, so that the answer is
+// about this installation. With a path too long for the message the question
+// stands alone.
+bool confirmRemoval(const char *installDir) {
+    copyText(run.question, REMOVE_QUESTION);
+    if (!appendText(run.question, INSTALLED_IN_TEXT) || !appendText(run.question, installDir))
+        copyText(run.question, REMOVE_QUESTION);
+    return MessageBoxA(nullptr, run.question, REMOVE_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // The temporary copy: it waits for the first process, removes, and leaves its
@@ -91,9 +104,7 @@
         if (!options.quiet) showWithPath(ELSEWHERE_TEXT, installation.installDir);
         return EXIT_REFUSED;
     }
-    if (!options.quiet &&
-        MessageBoxA(nullptr, REMOVE_QUESTION, REMOVE_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return EXIT_REMOVED;
+    if (!options.quiet && !confirmRemoval(installation.installDir)) return EXIT_REMOVED;
     // Quietly the removal runs here, so that its exit code is this process's;
     // otherwise a copy finishes it, and this file goes with the rest.
     if (!options.quiet && startTemporaryCopy()) return EXIT_REMOVED;
